The spreadsheet listing end-to-end test claims more about the opener than it proves. Its recorder exits at once, so a program that waited for the opener to finish would still pass. The screen is last checked for the opener's output before the recorder is known to have run. Nothing shows that the spreadsheet is complete when the opener receives it, or that no second opening follows. Please make the test establish these points, and check that the spreadsheet's header agrees with its rows, because users keep the spreadsheet program open while they go on working.

The recorder that stands in for the spreadsheet program does two things today: it appends its arguments to `opened`, and it echoes `nada na tela`. Then it exits, and its whole life is probably a few milliseconds. The test says in a comment that the opener is not waited for, yet no check depends on that. If the program blocked until its child ended, the child would end almost immediately, the menus would come back, and every expectation would still hold.

The check on the opener's output is weak for a similar reason. The test looks for `nada na tela` once the closing note has gone, and only afterwards waits for `opened` to be non-empty. At the moment of the screen check the recorder may not have started. If its output did leak later, the pane would be captured again by the menu waits, but nobody would look for the line in those captures.

The remedy is a recorder that stays alive until the test lets it go. It still records its arguments and echoes its line straight away, so the existing checks keep their strength. Then it polls for a file called `release`, echoes the line a second time and creates `finished`. While `finished` is absent, the test knows that the opener is still running, and that turns the comment into something that can fail.

Take a program that waits for its opener. With the present recorder, the wait lasts as long as two short shell commands, and the test passes. With the new one, the opener does not end, because `release` is written only after the main menu has returned. One of the screen waits therefore runs out after its 15 seconds and the test stops with the pane printed. For a program that does not wait, the main menu appears, `finished` does not exist yet, and the test carries on.

The second echo matters because of when it happens. By then the program sits at the main menu with no key to act on, so it has no reason to redraw and cover leaked text. `wait_for` captures the pane before it evaluates its condition, which means that the capture left in `pane` can be older than the recorder's last line. For that reason I take a new capture with `tmux.pane()` once `finished` exists, and search that one.

I considered a fixed sleep in the recorder instead of a release file. A short sleep makes the result depend on the speed of the machine, and a long one slows every run. With the release file the test decides the order of events, and the usual cost is at most about one polling interval of a tenth of a second. I also considered a second test for the slow opener, but it would walk through the same menus again only to reach the same point, so I prefer to sharpen the one walk that exists.

A recorder that polls must not outlive a failed test for long. Its loop ends when `release` appears, when its folder is gone, or after 600 tries, which is roughly a minute. That limit is well above the 15 seconds that a single screen wait may take, so a program that blocks is caught by the wait and not hidden by the recorder giving up. The script now lives in `write_recorder`, with a raw string, because it has grown too long to read as escaped fragments in the middle of the test.

The recorder also copies the file it receives to `seen`, and it does this before it writes `opened`. After the program has quit, the test compares `seen` with `XA00126.xls` byte for byte. If the opener were started before the last rows or the final header were written, the two would differ. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two binary files into the log when it fails.

The content of `opened` is currently compared as soon as it is non-empty, so a second opening a moment later would go unnoticed. With one opening the file holds the path followed by a single `|`; with two it would hold that text twice. The existing comparison stays where it is, and I repeat it after the program has ended. The expected text gets a name, `opened_once`, so that both comparisons use the same value.

The Python reader needs a little more as well, because equal bytes only prove that nothing changed after the opening. As far as I know, dbfread walks the rows up to the end mark and does not compare them with the count in the header, while a spreadsheet program may well trust that count. The script now asserts that `DRUX` is the only column, that the header count equals the rows read, and that the file ends with the mark 0x1A directly after the last row. The test helper that builds export tables uses a header of 66 bytes and rows of 131, so the 17-row example in the comment gives 66 + 17 × 131 + 1 = 2294 bytes. Under the present script a header that counted 16 of those rows would probably pass; under the new one the assertion fails and shows both numbers.

Nothing in the program has to change for this. The file layout agrees with what the table code documents. That a running opener does not hold up the menus follows from the comment already in the test, although a run still has to confirm it. The test should pin down four things: the menus return while the opener runs, its output stays off the screen even when it comes late, it runs exactly once, and the file it receives is already the final one.

@@ -1,6 +1,7 @@
 // The real program in tmux at 80 x 25: the spreadsheet listing of the sample proposal from the
-// report menu, with the opener setting pointing at a small recorder; the spreadsheet read back
-// with an independent DBF reader.
+// report menu, with the opener setting pointing at a small recorder that keeps running until the
+// test releases it, as a spreadsheet program would; the spreadsheet read back with an independent
+// DBF reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,21 +16,38 @@
 using testing_support::has;
 using testing_support::quoted;
 
+// Writes the recorder, which stands in for the spreadsheet program, and gives its path. All its
+// files are beside itself. It copies the file it is given to "seen", appends each argument it
+// gets, followed by "|", to "opened", and then keeps running until the test writes "release"
+// (or the folder goes, or about a minute passes); "finished" is the last thing it writes. It
+// prints a line at once and again after its release: the absence of that line from the pane shows
+// that the opener's output never reaches the program's screen.
+std::string write_recorder(const testing_support::TempFolder& folder) {
+  const std::string recorder = folder.file("recorder");
+  testing_support::write_file(recorder, R"sh(#!/bin/sh
+dir=$(dirname "$0")
+cp "$1" "$dir/seen"
+printf '%s|' "$@" >> "$dir/opened"
+echo 'nada na tela'
+tries=0
+until [ -e "$dir/release" ] || [ ! -d "$dir" ] || [ "$tries" -ge 600 ]; do
+  sleep 0.1
+  tries=$((tries + 1))
+done
+echo 'nada na tela'
+echo fim > "$dir/finished"
+)sh");
+  ::chmod(recorder.c_str(), 0755);
+  return recorder;
+}
+
 TEST(SpreadsheetListingEndToEnd, TheSampleProposalIsWrittenRenamedAndOpened) {
   if (!testing_support::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   if (!testing_support::python_has("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
 
   testing_support::TempFolder folder;
   testing_support::copy_sample_proposal(folder);
-  // The recorder appends each argument it gets, followed by "|", to a file "opened" beside itself,
-  // and prints a line whose absence from the pane later shows that the opener's output never
-  // reaches the program's screen.
-  const std::string recorder = folder.file("recorder");
-  testing_support::write_file(recorder,
-                              "#!/bin/sh\n"
-                              "printf '%s|' \"$@\" >> \"$(dirname \"$0\")/opened\"\n"
-                              "echo 'nada na tela'\n");
-  ::chmod(recorder.c_str(), 0755);
+  const std::string recorder = write_recorder(folder);
 
   // The opener setting comes from this environment variable; the recorder path is quoted because
   // the temporary folder name may hold blanks.
@@ -68,12 +86,30 @@
       << pane;
   // A single "|" means the opener got exactly one argument: the full path of the renamed
   // spreadsheet.
-  EXPECT_EQ(testing_support::read_file(folder.file("opened")), folder.file("XA00126.xls") + "|");
+  const std::string opened_once = folder.file("XA00126.xls") + "|";
+  EXPECT_EQ(testing_support::read_file(folder.file("opened")), opened_once);
   EXPECT_FALSE(std::filesystem::exists(folder.file("XA00126.DBF")));
   ASSERT_TRUE(tmux.wait_for_text("ANEXO D XLS", pane)) << pane;  // back at the report menu
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.wait_for_text("ENTRADA DE PRECO NO ORCAMENTO", pane)) << pane;
+  // The recorder is still running: the program came back to its menus without waiting for it.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("finished"))) << pane;
+  EXPECT_FALSE(has(pane, "nada na tela")) << pane;
+  // Once released, the recorder prints its line again while the program only waits for a key, so
+  // no redrawing covers output that reached the screen. The pane is captured anew, because the
+  // capture that the wait leaves may be older than that line.
+  testing_support::write_file(folder.file("release"), "1\n");
+  ASSERT_TRUE(tmux.wait_for(
+      [&](const std::string&) { return std::filesystem::exists(folder.file("finished")); }, pane))
+      << pane;
+  pane = tmux.pane();
+  EXPECT_FALSE(has(pane, "nada na tela")) << pane;
   ASSERT_NO_FATAL_FAILURE(testing_support::quit_from_main_menu(tmux, pane));
+  // Over the whole run the spreadsheet was opened once, and it was already complete then.
+  EXPECT_EQ(testing_support::read_file(folder.file("opened")), opened_once);
+  EXPECT_TRUE(testing_support::read_file(folder.file("seen")) ==
+              testing_support::read_file(folder.file("XA00126.xls")))
+      << "the opener was given a spreadsheet that changed afterwards";
 
   // The row count follows the listing's layout: 15 fixed rows, one per proposal record, 4 more per
   // budget after the first, and one per BDI line less one. For example, 2 records in one budget
@@ -84,6 +120,14 @@
 t = DBF(sys.argv[1], load=True, encoding='cp437', char_decode_errors='strict')
 p = DBF(sys.argv[2], load=True, encoding='cp437')
 budgets = len(set(r['ORCAMENTO'] for r in p.records))
+# The header agrees with the rows, and only the end-of-file mark follows the last one.
+h = t.header
+with open(sys.argv[1], 'rb') as f:
+    data = f.read()
+assert t.field_names == ['DRUX'], t.field_names
+assert h.numrecords == len(t.records), (h.numrecords, len(t.records))
+assert len(data) == h.headerlen + h.recordlen * h.numrecords + 1, len(data)
+assert data[-1] == 0x1A, data[-1]
 lines = [r['DRUX'].rstrip() for r in t.records]
 assert lines[0] == '-' * 126 and lines[3] == '-' * 126, lines[:4]
 assert lines[4].startswith('NUMERO DO ORCAMENTO: 01'), lines[4]
